The read-mode tests of the file window check too much at once. One test covers the listing, the header column, the search, the comment line and the text filter in sequence, so an early failure can hide or disturb the rest. The folder-tree check is skipped whenever the shared recordings are absent, although it does not need them. I want these behaviours tested separately, with a missing widget reported by name. Please also cover choosing by F3, by OK and from another folder, the cancel button, and deletion on disk, both confirmed and declined.

The first read-mode test is really five tests in a row. It opens the window, checks the title and the listing, opens the menu panel, picks "ФИО" for the header column, searches, selects a file, and finally switches to the text filter. Every step inherits what the previous one left behind. If the selection box stops offering exactly 8 items, the ASSERT_EQ on its count ends the test there, and I learn nothing about the search, the comment line or the filter.

The folder test has a more serious flaw. It asks for two shared recordings at the very top and calls GTEST_SKIP when either is missing. Its main loop, which changes folders under every filter, compares only the folder label and browser().directory() with the target, and neither depends on the contents of an EDF or BDF file. On a machine without the shared data that coverage simply disappears, and it shows up only as a skip about recordings.

There is also the matter of lookups. The tests call findChild by object name and dereference the result immediately, and button() returns nullptr when no caption matches. If a widget were renamed, the test program would most likely crash on a null pointer without saying which name failed.

I split the long test along the behaviours it already contains: the listing, the header column, the search, the comment line and the text filter. Each part starts with its own showFor. The existing checks move with their part; the one that only counted two files after an empty search becomes a comparison with both names, which is stricter.

The split needs care where a step relied on earlier state. The search used to run with "ФИО" already chosen, and I do not want to assume that searching works the same without a header column, so the new search test chooses item 3 first. The text-filter test does the same, because its check for a single column says more if there were two columns just before. It asserts columnCount() == 2 before it switches filters.

For the folder test, the cleanest fix is to separate the part that needs recordings from the part that does not. The folder loop gets a small folder of its own, holding third.cad and other.txt, and no skip. The EDF and BDF test keeps the skip, copies the two recordings into the same kind of folder, goes there through the tree and then runs its existing loop over the two formats. Moving the skip below the loop inside one test would be smaller, but a skipped result would still cover up a folder loop that had actually passed.

Take a machine without the recordings. Today the test stops at the skip and checks no folder at all. With the split, filter index 0 is even, so the target is sub: the label must read sub's path plus a slash, and the list must hold only "third". Index 1 is odd, so the target is the root folder, and the list must hold only "notes" and not "other". The present loop never looks at the list, so a click that updated the label but left the old files on display would pass it.

The list expectation rests on setDirectory, which is documented as changing the listed directory, so the rows should follow the folder. I limit the check to the first two filters because I know exactly what the fixture files mean for those. For the remaining filters the label and directory checks stay as they are.

The steps of opening the menu, showing the tree and clicking a folder are needed by three tests, so they become a fixture helper. Since it uses ASSERT internally, a failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, where an unusable tree ends the test. The click is still the clicked signal emitted with the model's index, as the loop does now, which avoids working out where an item is painted.

For lookups I add a typed helper that records a failure with the object name and then returns the pointer, and button() does the same with the caption. I considered throwing an exception instead, which gtest would turn into a failure. However, some interactions run in timer callbacks inside the modal loop, and an exception passing through Qt's event loop is not something to rely on. The test may still crash after the message, but the name is printed first. The write-mode and modal tests can keep their direct findChild calls; they are not part of this problem.

Selecting a file by row index makes the reader remember the sort order, as the comment "Item 1 is ivanov in the sorted list" admits. A helper that selects by the listed name removes that and fails clearly when the name is absent. In the comment-line test I select the second record first and the first record afterwards. That order guarantees a change of current item each time, even if the window had already made the first row current.

The search gets one more case. With "Иван" the list holds "ivanov" today and must keep doing so, and column 1 must then hold only that file's patient. With "Нет такого", which neither fixture header contains, the list must be empty, and an empty pattern must bring back "abramov" and "ivanov" by name. The text-filter test also returns to filter 0 and expects both records, the selection box and the search box to be available again, because record files carry the header these tools work on.

Choosing is currently pinned in detail only for Enter in the folder the window starts in. FileBrowser documents F3 and the OK button as choosing the selected row too, so both get a test with the same outcome: the window closed, dialogResult 1 and the full path. A file chosen after moving to another folder must come back with that folder's path. I leave dataDir out of that last case, since I would first have to check how it is updated there. The cancel button gets a test beside Esc, with the same "unchanged" sentinel for chosenFilePath.

Deletion is the remaining gap. The present test checks the question and that the row disappears, which a window that merely dropped the row would also satisfy. Checking with fileExists that abramov.cad is gone and ivanov.cad is still there settles it. The opposite answer matters at least as much: when the scripted answer is no, the same question must be asked once, both rows must stay, the file must still exist and the window must remain open. I do not assert dialogResult after a declined deletion, because the existing expectation of -1 concerns only a deletion that took place.

@@ -104,9 +104,17 @@
     window = std::make_unique<FileWindow>(s, ui);
   }
 
+  // Looks a widget up by object name. A name that finds nothing fails the test with that name
+  // before the caller uses the pointer.
+  template <typename T>
+  T* child(const QString& name) {
+    T* found = window->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no widget named " << name.toStdString();
+    return found;
+  }
   // Looked up by object name on every call, so it always reflects the window's current list
   // widget.
-  QTreeWidget* list() { return window->findChild<QTreeWidget*>("fileList"); }
+  QTreeWidget* list() { return child<QTreeWidget>("fileList"); }
   // Collects column c of each top-level item in display order; the tests compare this against
   // sorted names, for example abramov before ivanov.
   std::vector<QString> columnTexts(int c) {
@@ -115,11 +123,55 @@
     return out;
   }
   // Buttons are found by their exact caption, including the leading space of " Меню"; when no
-  // caption matches, the result is nullptr.
+  // caption matches, the test fails with the caption and the result is nullptr.
   QPushButton* button(const QString& text) {
     for (auto* b : window->findChildren<QPushButton*>())
       if (b->text() == text) return b;
+    ADD_FAILURE() << "no button with the caption \"" << text.toStdString() << "\"";
     return nullptr;
+  }
+  // Makes the file listed under this name the current item; a name that is not listed fails the
+  // test and leaves the current item as it was.
+  void selectFile(const QString& shown) {
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+      if (list()->topLevelItem(i)->text(0) != shown) continue;
+      list()->setCurrentItem(list()->topLevelItem(i));
+      return;
+    }
+    ADD_FAILURE() << "not listed: " << shown.toStdString();
+  }
+  // Creates a folder with one record and one text file, named unlike those of the start folder.
+  void addFolder(const std::string& path) {
+    // mkdir returns nonzero if the folder already exists; the fresh TempDir ensures it does not.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::writeBytes(path + "/third.cad", cadWithPatient("Третий", "Фон"));
+    test::writeBytes(path + "/other.txt", "text");
+  }
+  // " Меню" toggles the panel, so it is clicked only while the panel is hidden.
+  void openMenu() {
+    auto* menuPanel = child<QWidget>("menuPanel");
+    if (!menuPanel->isVisible()) button(QStringLiteral(" Меню"))->click();
+    ASSERT_TRUE(menuPanel->isVisible());
+  }
+  // Goes to a folder through the menu and the folder tree.
+  void openFolder(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto* tree = child<QTreeView>("dirTree");
+    auto* treeButton = button(QStringLiteral("Дерево архивов"));
+    ASSERT_TRUE(treeButton->isEnabled());
+    if (!tree->isVisible()) treeButton->click();
+    ASSERT_TRUE(tree->isVisible());
+    // The clicked signal is emitted directly with the model's index for the path, which avoids
+    // locating the item's position in the tree.
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    Q_EMIT tree->clicked(model->index(QString::fromStdString(path)));
+    QApplication::processEvents();
+  }
+  // What a chosen file leaves behind: a closed window, dialogResult 1 and the full path.
+  void expectChosen(const std::string& path) {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(s.dialogResult, 1);
+    EXPECT_EQ(s.chosenFilePath, path);
   }
   // Mode 0 reads and mode 1 writes, as the window titles checked below show. Processing events
   // after show lets the visibility checks see the shown state.
@@ -133,21 +185,24 @@
 // This is the read variant of the record filter; the write test asks for the variant with true.
 const std::string kRecords = fileKindFilter(FileKind::Records, false);
 
-TEST_F(FileWindowGui, ReadModeListsRecordFilesWithTheirHeaderField) {
+TEST_F(FileWindowGui, ReadModeListsTheRecordFiles) {
   showFor(0, kRecords);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Чтение файла"));
   EXPECT_EQ(columnTexts(0), (std::vector<QString>{"abramov", "ivanov"}));
-  EXPECT_FALSE(window->findChild<QLineEdit*>("nameEdit")->isVisible());
+  EXPECT_FALSE(child<QLineEdit>("nameEdit")->isVisible());
   ASSERT_NE(button(QStringLiteral("OK")), nullptr);
   EXPECT_FALSE(button(QStringLiteral("Запись"))->isVisible());
   EXPECT_TRUE(button(QStringLiteral(" Меню"))->isEnabled());
-
-  // the menu panel offers the header fields; choosing "ФИО" shows the patients
-  auto* menuPanel = window->findChild<QWidget*>("menuPanel");
+}
+
+// The menu panel offers the header fields; choosing "ФИО" shows the patients.
+TEST_F(FileWindowGui, TheMenuOffersAHeaderFieldAsAColumn) {
+  showFor(0, kRecords);
+  auto* menuPanel = child<QWidget>("menuPanel");
   EXPECT_FALSE(menuPanel->isVisible());
   button(QStringLiteral(" Меню"))->click();
   EXPECT_TRUE(menuPanel->isVisible());
-  auto* selection = window->findChild<QComboBox*>("selectionBox");
+  auto* selection = child<QComboBox>("selectionBox");
   // The selection box offers eight header fields, and item 3 is "ФИО". Choosing it fills column 1
   // with the patients written into field 3 by cadWithPatient.
   ASSERT_EQ(selection->count(), 8);
@@ -155,28 +210,57 @@
   selection->setCurrentIndex(3);
   EXPECT_EQ(list()->headerItem()->text(1), QStringLiteral("ФИО"));
   EXPECT_EQ(columnTexts(1), (std::vector<QString>{"Абрамов", "Иванов"}));
-
-  // a search narrows the list to the headers holding the text
-  auto* search = window->findChild<QComboBox*>("searchBox");
+}
+
+// A search narrows the list to the headers holding the text.
+TEST_F(FileWindowGui, ASearchListsTheMatchingHeaders) {
+  showFor(0, kRecords);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  child<QComboBox>("selectionBox")->setCurrentIndex(3);
+  auto* search = child<QComboBox>("searchBox");
   search->setEditText(QStringLiteral("Иван"));
   // Return in the combo's line edit applies the search; "Иван" matches only ivanov's header, and
-  // an empty search brings both files back.
+  // the header column follows the narrowed list.
   press(search->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(columnTexts(0), (std::vector<QString>{"ivanov"}));
+  EXPECT_EQ(columnTexts(1), (std::vector<QString>{"Иванов"}));
+  // A text that neither header holds leaves an empty list.
+  search->setEditText(QStringLiteral("Нет такого"));
+  press(search->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(columnTexts(0).empty());
+  // An empty search brings both files back.
   search->setEditText(QString());
   press(search->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(columnTexts(0).size(), 2u);
-
-  // clicking a file shows its header in the comment
-  list()->setCurrentItem(list()->topLevelItem(1));
+  EXPECT_EQ(columnTexts(0), (std::vector<QString>{"abramov", "ivanov"}));
+}
+
+TEST_F(FileWindowGui, SelectingAFileShowsItsHeaderInTheComment) {
+  showFor(0, kRecords);
+  auto* comment = child<QLineEdit>("commentEdit");
+  auto* filePanel = child<QLabel>("filePanel");
+  selectFile("ivanov");
   // The comment line shows the blank-padded header, test first and then patient, which is why two
   // spaces separate "Фон" and "Иванов".
-  EXPECT_EQ(window->findChild<QLineEdit*>("commentEdit")->text(), QStringLiteral("Фон  Иванов "));
-  EXPECT_TRUE(window->findChild<QLabel*>("filePanel")->text().startsWith("ivanov.cad"));
-
-  // another filter item lists the text files with their extension hidden; the
-  // menu stays for the folder tree, without the header column and the search
-  window->findChild<QComboBox*>("filterBox")->setCurrentIndex(1);
+  EXPECT_EQ(comment->text(), QStringLiteral("Фон  Иванов "));
+  EXPECT_TRUE(filePanel->text().startsWith("ivanov.cad"));
+  // Another file replaces both texts.
+  selectFile("abramov");
+  EXPECT_TRUE(comment->text().contains(QStringLiteral("Абрамов")));
+  EXPECT_TRUE(filePanel->text().startsWith("abramov.cad"));
+}
+
+// The text filter lists the text files with their extension hidden; the menu stays for the folder
+// tree, without the header column and the search.
+TEST_F(FileWindowGui, TheTextFilterDisablesTheHeaderTools) {
+  showFor(0, kRecords);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto* selection = child<QComboBox>("selectionBox");
+  auto* search = child<QComboBox>("searchBox");
+  auto* filters = child<QComboBox>("filterBox");
+  // The header column is on before the filter changes, so its absence afterwards means something.
+  selection->setCurrentIndex(3);
+  ASSERT_EQ(list()->columnCount(), 2);
+  filters->setCurrentIndex(1);
   // Filter item 1 lists notes.txt as "notes", with one column, and the header-field tools are
   // disabled.
   EXPECT_EQ(columnTexts(0), (std::vector<QString>{"notes"}));
@@ -185,22 +269,21 @@
   EXPECT_FALSE(selection->isEnabled());
   EXPECT_FALSE(search->isEnabled());
   EXPECT_FALSE(button(QStringLiteral("Картотека"))->isEnabled());
-}
-
-TEST_F(FileWindowGui, EveryFilterChangesFoldersAndEdfAndBdfFilesShowTheirHeader) {
-  const std::string edf = test::sharedData("eegmat/Subject00_2.edf");
-  const std::string bdf = test::sharedData("mne-python/test_bdf_stim_channel.bdf");
-  if (edf.empty() || bdf.empty()) GTEST_SKIP() << "shared recordings not present";
+
+  // back on the record files the tools work again
+  filters->setCurrentIndex(0);
+  EXPECT_EQ(columnTexts(0), (std::vector<QString>{"abramov", "ivanov"}));
+  EXPECT_TRUE(selection->isEnabled());
+  EXPECT_TRUE(search->isEnabled());
+}
+
+// Changing folders needs no recordings, so this test runs without the shared data.
+TEST_F(FileWindowGui, EveryFilterChangesFolders) {
   const std::string sub = dir.file("sub");
-  // mkdir returns nonzero if the folder already exists; the fresh TempDir ensures it does not.
-  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-  test::writeBytes(sub + "/subject.edf", test::readBytes(edf));
-  test::writeBytes(sub + "/stim.bdf", test::readBytes(bdf));
-  test::writeBytes(sub + "/other.txt", "text");
-  showFor(0, kRecords);
-  auto* filters = window->findChild<QComboBox*>("filterBox");
-  auto* tree = window->findChild<QTreeView*>("dirTree");
-  auto* label = window->findChild<QLabel*>("dirLabel");
+  ASSERT_NO_FATAL_FAILURE(addFolder(sub));
+  showFor(0, kRecords);
+  auto* filters = child<QComboBox>("filterBox");
+  auto* label = child<QLabel>("dirLabel");
   ASSERT_GE(filters->count(), 10);
   EXPECT_EQ(filters->itemText(8), QStringLiteral("BDF (*.bdf)"));
   EXPECT_EQ(filters->itemText(9), QStringLiteral("Universal (*.udf)"));
@@ -210,28 +293,32 @@
     SCOPED_TRACE(filters->itemText(i).toStdString());
     filters->setCurrentIndex(i);
     ASSERT_TRUE(button(QStringLiteral(" Меню"))->isEnabled());
-    auto* menuPanel = window->findChild<QWidget*>("menuPanel");
-    if (!menuPanel->isVisible()) button(QStringLiteral(" Меню"))->click();
-    ASSERT_TRUE(menuPanel->isVisible());
-    ASSERT_TRUE(button(QStringLiteral("Дерево архивов"))->isEnabled());
-    if (!tree->isVisible()) button(QStringLiteral("Дерево архивов"))->click();
-    ASSERT_TRUE(tree->isVisible());
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
     // Even filter indexes go to sub and odd ones to the root, so every filter change also moves
     // the folder: i=0 gives sub and i=1 gives dir.path().
     const std::string target = (i % 2 == 0) ? sub : dir.path();
-    // The clicked signal is emitted directly with the model's index for the path, which avoids
-    // locating the item's position in the tree.
-    Q_EMIT tree->clicked(model->index(QString::fromStdString(target)));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFolder(target));
     // Both the label and the browser keep the folder with a trailing slash.
     EXPECT_EQ(label->text().toStdString(), target + "/");
     EXPECT_EQ(window->browser().directory(), target + "/");
-  }
-
-  // BDF and EDF files with the header column: "ФИО" shows the patient of each
-  Q_EMIT tree->clicked(static_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString(sub)));
-  auto* selection = window->findChild<QComboBox*>("selectionBox");
+    // The list follows the folder: the record of sub, then the text file of the root.
+    if (i == 0) EXPECT_EQ(columnTexts(0), (std::vector<QString>{"third"}));
+    if (i == 1) EXPECT_EQ(columnTexts(0), (std::vector<QString>{"notes"}));
+  }
+}
+
+// BDF and EDF files with the header column: "ФИО" shows the patient of each.
+TEST_F(FileWindowGui, EdfAndBdfFilesShowTheirHeader) {
+  const std::string edf = test::sharedData("eegmat/Subject00_2.edf");
+  const std::string bdf = test::sharedData("mne-python/test_bdf_stim_channel.bdf");
+  if (edf.empty() || bdf.empty()) GTEST_SKIP() << "shared recordings not present";
+  const std::string sub = dir.file("sub");
+  ASSERT_NO_FATAL_FAILURE(addFolder(sub));
+  test::writeBytes(sub + "/subject.edf", test::readBytes(edf));
+  test::writeBytes(sub + "/stim.bdf", test::readBytes(bdf));
+  showFor(0, kRecords);
+  ASSERT_NO_FATAL_FAILURE(openFolder(sub));
+  auto* filters = child<QComboBox>("filterBox");
+  auto* selection = child<QComboBox>("selectionBox");
   for (const auto& [item, name] : {std::pair{8, QStringLiteral("stim")}, std::pair{2, QStringLiteral("subject")}}) {
     filters->setCurrentIndex(item);
     EXPECT_TRUE(selection->isEnabled());
@@ -255,15 +342,47 @@
 
 TEST_F(FileWindowGui, EnterOnAFileChoosesIt) {
   showFor(0, kRecords);
-  // Item 1 is ivanov in the sorted list.
-  list()->setCurrentItem(list()->topLevelItem(1));
+  selectFile("ivanov");
   press(list(), Qt::Key_Return);
-  EXPECT_FALSE(window->isVisible());
+  expectChosen(dir.file("ivanov.cad"));
   EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(s.dialogResult, 1);
-  EXPECT_EQ(s.chosenFilePath, dir.file("ivanov.cad"));
   // Choosing a file in the folder that dataDir already names leaves dataDir as it was.
   EXPECT_EQ(s.dataDir, dir.path() + "/");
+}
+
+TEST_F(FileWindowGui, F3OnAFileChoosesIt) {
+  showFor(0, kRecords);
+  selectFile("ivanov");
+  press(list(), Qt::Key_F3);
+  expectChosen(dir.file("ivanov.cad"));
+}
+
+TEST_F(FileWindowGui, OkChoosesTheSelectedFile) {
+  showFor(0, kRecords);
+  selectFile("ivanov");
+  button(QStringLiteral("OK"))->click();
+  expectChosen(dir.file("ivanov.cad"));
+}
+
+TEST_F(FileWindowGui, AFileOfAnotherFolderIsChosenWithItsPath) {
+  const std::string sub = dir.file("sub");
+  ASSERT_NO_FATAL_FAILURE(addFolder(sub));
+  showFor(0, kRecords);
+  ASSERT_NO_FATAL_FAILURE(openFolder(sub));
+  selectFile("third");
+  press(list(), Qt::Key_Return);
+  expectChosen(sub + "/third.cad");
+}
+
+TEST_F(FileWindowGui, TheCancelButtonChoosesNothing) {
+  s.chosenFilePath = "unchanged";
+  showFor(0, kRecords);
+  // A selected file must not slip through as the choice.
+  selectFile("ivanov");
+  child<QPushButton>("CancelBtn")->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(s.dialogResult, 0);
+  EXPECT_EQ(s.chosenFilePath, "unchanged");
 }
 
 TEST_F(FileWindowGui, EscChoosesNothing) {
@@ -327,11 +446,25 @@
   press(list(), Qt::Key_Delete);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Удалить файл abramov.cad ?"});
   EXPECT_EQ(columnTexts(0), (std::vector<QString>{"ivanov"}));
+  // The file itself is gone, not just its row, and the other record is untouched.
+  EXPECT_FALSE(fileExists(dir.file("abramov.cad")));
+  EXPECT_TRUE(fileExists(dir.file("ivanov.cad")));
   EXPECT_TRUE(window->isVisible());
   press(list(), Qt::Key_Escape);
   // After a deletion, Esc is expected to leave dialogResult at -1, unlike the plain Esc test,
   // which gives 0.
   EXPECT_EQ(s.dialogResult, -1);
+}
+
+TEST_F(FileWindowGui, ADeclinedDeletionKeepsTheFile) {
+  showFor(0, kRecords);
+  ui.yesNoScript = {false};
+  selectFile("abramov");
+  press(list(), Qt::Key_Delete);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"Удалить файл abramov.cad ?"});
+  EXPECT_EQ(columnTexts(0), (std::vector<QString>{"abramov", "ivanov"}));
+  EXPECT_TRUE(fileExists(dir.file("abramov.cad")));
+  EXPECT_TRUE(window->isVisible());
 }
 
 // chooseFileForKind runs the window modally, so each interaction is queued with a zero-delay timer
